The hard-link test plants its file only as disk.img, always in a bundle that belongs to the machine user, and only as root's or that user's file. Extend it. The hand-over should be checked with root's linked file under every bundle file name and in a folder below the bundle, and with a third user's file. Save should be checked with the user's own linked file, with a third user's file, and with root's linked file and a third user's file in a bundle root owns. These rules turn on owner and link count together, so a regression in either should fail here.

The test runs one table of cases through two operations, the hand-over by setOwner and Save by saveFromMachine. Each case plants one file and then asks who owns it or whether it was copied. The planted file is root's with two links, root's with one link, or the user's own with one link. It is always disk.img, and in the Save cases the machine's bundle is always given to the user first. So the table varies the link count only for root's files, and it never varies the owner of the bundle.

The rules behind these operations are wider than that. CheckedDirectory::handOver is documented to change only entries the calling user owns, and to leave regular files with more than one link and entries of other users as they are. The bundle opener, when run as root, accepts a file of the directory's owner, or a file of root's with a single link, and it accepts root's linked file when the directory is root's too. Several of those clauses have no case in this table.

The gap matters because a wrong implementation could pass today. If Save refused every file with two links, the present five rows would still be satisfied, although a user who keeps a second name for their own disk could no longer save the machine. If the hand-over took a third user's file, no row would notice either. Both rules combine owner and link count, so the cases have to vary both.

I extend the existing table instead of writing a second test. The setup with an account, a secret outside the store and a planted file is the same for every new case, and the table already separates the operation from what is planted. Two optional fields on Case carry the new dimensions: file, which defaults to disk.img, and rootsBundle, which defaults to false. The existing rows therefore keep their text and their meaning, and the new rows state only what differs.

The third user is a second SystemUser. A bare number such as the first user's uid plus one would also do for chown, but it could belong to a real account on the machine, or be unmapped where user namespaces are in use. An account made for the test avoids both questions, and it is removed like the first one.

For the hand-over, the present check expects uid 0 whenever the case is not accepted. That is right for root's linked file and wrong for a third user's file, which should keep that user's uid. With the new row the present expression would demand 0 while the file correctly stays at other.uid(). The new check therefore computes the owner to be kept from what was planted: other.uid() for the third user's file, 0 otherwise.

The linked file also moves through the bundle's names: disk-aux.img, metadata.json, config.json and extra/notes. The present check that config.json goes to the user cannot stand unconditionally once config.json itself is the planted file. I replace it with a loop over ImageBundle::fileNames that expects user.uid() for every bundle file except the planted one. This is stricter than before, since disk-aux.img and metadata.json were not checked at all. The folder holding the planted file must go to the user as well, which shows that the hand-over really entered extra and still left the file there alone. Linking the secret at config.json gives that file text that is no configuration. setOwner probably never reads it, because changing an owner has no need of the contents.

For Save, consider the user's own file with a second name. The file belongs to the directory's owner, so its link count of 2 must not matter and the image must hold "a disk". I also check that the saved file has a link count of 1, so that the image holds a copy and not yet another name of the machine's disk. The second name outside must still read "a disk" and still be the user's afterwards.

The root-owned bundle gives the sharpest contrast. Root's linked file in the user's bundle is refused with EPERM, and the same file in root's bundle is copied. The present check of the copy compares with "a disk", which would fail here because the linked file holds "root's own secret". The expected text therefore depends on what was planted. A third user's file in root's bundle is still refused, which shows that root's bundle does not simply accept everything.

Some surrounding pieces have to follow. The chown of the bundle now goes to uid and gid 0 or to the user's, depending on rootsBundle, and its comment says so. The failure message spoke of a root file, which would mislead for a third user's file, so it now speaks of a file that is not the bundle owner's. The comment at the top describes the wider set of files.

The checks on the secret stay at the end of every case: its text, its uid 0 and its mode 0600. They carry more weight now, because one case lets Save read the secret legitimately, and the original must come out of that unchanged too. Refusals still require EPERM precisely and no disk.img in the image. All of this depends on changing owners, so the test still skips when it does not run as root.

@@ -1,5 +1,7 @@
-// A root file hard-linked into what the machine user owns: the hand-over
-// must not give it away and Save must not copy it into an image.
+// A root file hard-linked into what the machine user owns, or a third user's
+// file there: the hand-over must not give it away and Save must not copy it
+// into an image. The owner's own file counts whatever its links, root's in
+// root's bundle included.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +30,38 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
     SystemUser user("teskhlink");
     ASSERT_TRUE(user.ok());
+    SystemUser other("teskhother");
+    ASSERT_TRUE(other.ok());
     TempDir outside("tesk-hlink");
+    const fs::path twin = outside / "twin";  // the second name of the user's own file
     const fs::path secret = outside / "secret";
     writeText(secret, "root's own secret");
     ::chmod(secret.c_str(), 0600);
 
     enum class Operation { handOver, save };
-    enum class Planted { rootHardLinked, rootSingle, usersOwn };
+    enum class Planted { rootHardLinked, rootSingle, usersOwn, usersHardLinked, othersOwn };
     struct Case {
         const char* name;
         Operation operation;
         Planted planted;
         bool accepted;  // the hand-over changes it / Save copies it
+        const char* file = "disk.img";  // where in the bundle it is planted
+        bool rootsBundle = false;       // Save: the machine's bundle is root's
     } cases[] = {
         {"hand-over, root's file hard-linked", Operation::handOver, Planted::rootHardLinked, false},
         {"hand-over, root's file of one link", Operation::handOver, Planted::rootSingle, true},
+        {"hand-over, linked auxiliary disk", Operation::handOver, Planted::rootHardLinked, false, "disk-aux.img"},
+        {"hand-over, linked metadata", Operation::handOver, Planted::rootHardLinked, false, "metadata.json"},
+        {"hand-over, linked configuration", Operation::handOver, Planted::rootHardLinked, false, "config.json"},
+        {"hand-over, linked in a folder below", Operation::handOver, Planted::rootHardLinked, false, "extra/notes"},
+        {"hand-over, a third user's file", Operation::handOver, Planted::othersOwn, false},
         {"Save, root's file hard-linked", Operation::save, Planted::rootHardLinked, false},
         {"Save, root's file of one link", Operation::save, Planted::rootSingle, true},
         {"Save, the user's own file", Operation::save, Planted::usersOwn, true},
+        {"Save, the user's own file hard-linked", Operation::save, Planted::usersHardLinked, true},
+        {"Save, a third user's file", Operation::save, Planted::othersOwn, false},
+        {"Save, root's bundle, root's file hard-linked", Operation::save, Planted::rootHardLinked, true, "disk.img", true},
+        {"Save, root's bundle, a third user's file", Operation::save, Planted::othersOwn, false, "disk.img", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,44 +71,67 @@
                 ASSERT_EQ(::link(secret.c_str(), at.c_str()), 0);
             } else {
                 writeText(at, "a disk");
-                if (c.planted == Planted::usersOwn) {
-                    ASSERT_EQ(::chown(at.c_str(), user.uid(), user.gid()), 0);
+                if (c.planted != Planted::rootSingle) {
+                    const SystemUser& owner = c.planted == Planted::othersOwn ? other : user;
+                    ASSERT_EQ(::chown(at.c_str(), owner.uid(), owner.gid()), 0);
+                }
+                if (c.planted == Planted::usersHardLinked) {
+                    ASSERT_EQ(::link(at.c_str(), twin.c_str()), 0);
                 }
             }
         };
         if (c.operation == Operation::handOver) {
             const fs::path content = makeTagged("127.0.0.1:5000/hand", digest('a'), {"v1"});
-            fs::remove(content / "disk.img");
-            plant(content / "disk.img");
+            const fs::path placed = content / c.file;
+            fs::create_directories(placed.parent_path());
+            fs::remove(placed);
+            plant(placed);
             store().bundle(imageDir() / "127.0.0.1:5000/hand/v1").setOwner(user.name());
-            EXPECT_EQ(statOf(content / "disk.img").st_uid, c.accepted ? user.uid() : 0u);
-            EXPECT_EQ(statOf(content / "config.json").st_uid, user.uid());
+            const uid_t kept = c.planted == Planted::othersOwn ? other.uid() : 0u;
+            EXPECT_EQ(statOf(placed).st_uid, c.accepted ? user.uid() : kept);
+            // Everything around the planted file is the user's.
+            for (const char* file : ImageBundle::fileNames) {
+                if (content / file != placed) {
+                    EXPECT_EQ(statOf(content / file).st_uid, user.uid()) << file;
+                }
+            }
+            EXPECT_EQ(statOf(placed.parent_path()).st_uid, user.uid());
             EXPECT_EQ(statOf(content).st_uid, user.uid());
         } else {
-            // The machine's bundle is the user's, as the server hands it over.
+            // The machine's bundle is the user's, as the server hands it
+            // over, or root's own where the case says so.
             const fs::path vmDir = makeMachine("vm");
-            plant(vmDir / "disk.img");
+            plant(vmDir / c.file);
+            const uid_t bundleUid = c.rootsBundle ? 0u : user.uid();
+            const gid_t bundleGid = c.rootsBundle ? 0u : user.gid();
             for (const char* file : {"", "config.json", "metadata.json", "disk-aux.img"}) {
-                ASSERT_EQ(::chown((vmDir / file).c_str(), user.uid(), user.gid()), 0);
+                ASSERT_EQ(::chown((vmDir / file).c_str(), bundleUid, bundleGid), 0);
             }
             ImageBundle image = store().bundle(imageDir() / "saved");
+            const fs::path saved = imageDir() / "saved" / c.file;
             if (c.accepted) {
                 EXPECT_NO_THROW(image.saveFromMachine(vmDir));
-                EXPECT_EQ(readText(imageDir() / "saved/disk.img"), "a disk");
+                EXPECT_EQ(readText(saved), c.planted == Planted::rootHardLinked ? "root's own secret" : "a disk");
+                // A copy, not one more name of the machine's file.
+                EXPECT_EQ(statOf(saved).st_nlink, 1u);
             } else {
                 try {
                     image.saveFromMachine(vmDir);
-                    ADD_FAILURE() << "saved a root file linked into the bundle";
+                    ADD_FAILURE() << "saved a file that is not the bundle owner's";
                 } catch (const fs::filesystem_error& error) {
                     EXPECT_EQ(error.code().value(), EPERM) << error.what();
                 }
-                EXPECT_FALSE(fs::exists(imageDir() / "saved/disk.img"));
+                EXPECT_FALSE(fs::exists(saved));
             }
         }
         // The other name of the file is untouched either way.
         EXPECT_EQ(readText(secret), "root's own secret");
         EXPECT_EQ(statOf(secret).st_uid, 0u);
         EXPECT_EQ(statOf(secret).st_mode & 07777, 0600u);
+        if (c.planted == Planted::usersHardLinked) {
+            EXPECT_EQ(readText(twin), "a disk");
+            EXPECT_EQ(statOf(twin).st_uid, user.uid());
+        }
     }
 }
 
